The tests of the two amplitude plots look at only a few points. In the log amplitude plot, nothing checks the third shot's curve, stepping back to an earlier shot, or that the unselected curves stay free of red in each state. In the attenuation plot, the values behind the curves are not compared with the survey, and only one point of the measured curves is probed. Please make these tests cover all three shots of the test survey, both when stepping forwards and back, so that a wrong value or a wrongly coloured curve is caught.

The amplitude plot test selects a shot, paints the plot and looks at single points. With shot 0 selected it probes the curve at 2.5 m and 17.5 m and scans three columns over the gap. After one more step it checks that the point at 1.5 has lost its red and that the point at 2.5 has gained it. Of the plotted values it checks two: the NaN of the first series at index 2, and the 4.0 of the second series at index 3.

That leaves the third shot almost untested. It never becomes the selected one, none of its values is compared with the survey, and its curve is never probed in the log plot. A plot that painted shot 2 red all the time would pass. Stepping back with `on_actionPrev_file_triggered` is not exercised in these lines either, although it should move the red curve just as stepping forwards does.

The attenuation plot test has the same weakness. It checks that there are six series and that the second one has mode 3, then counts red and other columns along the 2 dB line. For the measured curves it probes one point, at 2.5 m and 4.0 dB. The numbers in the six series are never compared with what the survey holds, so two swapped curves could go unnoticed.

The expected values should come from one place. At present `amplitudeSurvey` writes its logarithms inside the `std::exp` calls, and the checks repeat derived numbers by hand. I move the formulas into `logAmplitude` and `measuredAttenuation`, which take a shot and a geophone, and let both the survey and the checks call them. The survey data stays the same: for shot 1 and geophone 3 the survey still stores `std::exp(4.0)`, and the check still expects 4.0.

With those functions the value check becomes a loop over the three shots and five geophones. At `kPlotGap` the plotted value must be NaN, and everywhere else it must equal `logAmplitude`. The two present checks are simply two of the fifteen cases, so nothing is lost. For shot 2 the expected values are 3.0, 4.0, NaN, 5.0 and 4.5, and the present lines check none of them.

For the colours I want more than one pixel per curve. A single point depends on how the endpoints of the line are rounded to pixels, and repeating that probe for further shots could fail by a pixel without any real fault. So `redColumns` walks the pixel columns in the middle half of the stretch between two geophones. It counts the columns that have red close to the straight line between the two values. The ends of the stretch stay out because another curve may come near there.

This needs a little vertical tolerance, so `redAround` takes a `reach` that defaults to 1. The existing calls keep their strict one-pixel margin, and only `redColumns` asks for 3. I could have widened the margin for everybody, but that would weaken checks that hold today. Neighbouring curves in the log plot lie one full unit apart in the same column, which should be far more than three pixels at this plot size.

The selected curve must be red in more than half of those columns, and the other two curves in none. I do not demand every column, because the exact colour test compares with pure red and smoothing at the edge of a line could spoil a few. Zero is the right demand for the others, since any red there means that the wrong curve is highlighted. The helper also scans the three gap columns from top to bottom for each selected shot.

Take the state with shot 0 selected and suppose that the plot wrongly paints shot 2 red as well. The present lines look at 1.5 and 2.75 on the curve of shot 0 and at the gap columns, and all of those checks pass. The new helper also follows shot 2 from 3.0 to 4.0 over the first stretch, finds red columns where it expects 0, and fails. The trace names the selected shot, and the message names the shot and the geophone.

The new test steps forwards through shots 0, 1 and 2 and then back through 1 and 0, with the same expectations after every step. I stop at both ends and do not step past them. What the window does at the last or the first shot is a separate question, and these lines say nothing about it. The step from shot 1 to shot 2 should behave like the one from 0 to 1, because the survey has three shots.

In the attenuation plot I avoid relying on an order between measured and computed series beyond what the present check states. A series with mode 3 counts as computed and must hold 2.0. Any other series is taken as the next measured shot and compared with `measuredAttenuation`. At the end there must be three of each kind. For shot 2 the measured values at the first two geophones are 3.0 and 5.0, which agrees with the present probe at 4.0 halfway between them.

The geophone at the gap is left out of this comparison. Its amplitude is the unusable -2.0, and how the attenuation plot treats such a geophone is probably its own decision, not something to fix by accident here. For the same reason the colour checks use the stretches that start at geophones 0 and 3, where both ends have usable amplitudes.

One measured stretch has to be excluded from the colour check. Shot 0 rises from 1 to 3 dB over the first stretch and therefore crosses the computed curve at 2 dB, where red is correct. Shot 1 rises from 2 to 4 dB there, but the middle half starts at 2.5 dB, clear of the dashes. Every other stretch lies at 3 dB or above. The computed line itself must show some red in both stretches, in addition to the present counts over its whole length.

Painting moves into `paintPlot`, which resizes the plot to 500 by 320 and grabs it, so every image in these tests has the same size. The gap scan becomes `redInColumn`, which applies the same exact colour comparison over the full height. No plot or window code has to change, and the remaining single-point checks stay because they are stricter about position than the new counts.

@@ -107,18 +107,40 @@
     }
 }
 
+constexpr int kPlotShots = 3;
+constexpr int kPlotGeophones = 5;
+constexpr double kPlotSpacing = 5.0;  // m
+constexpr int kPlotGap = 2;           // the geophone without a usable amplitude
+
+// The logarithm of the amplitude amplitudeSurvey gives a geophone of a shot
+// (of no meaning at kPlotGap).
+double logAmplitude(int shot, int geophone)
+{
+    const double firstShot[kPlotGeophones] = {1.0, 2.0, 0.0, 3.0, 2.5};
+    return firstShot[geophone] + shot;
+}
+
+// The measured attenuation amplitudeSurvey gives a geophone of a shot, dB.
+double measuredAttenuation(int shot, int geophone)
+{
+    const double firstShot[kPlotGeophones] = {1.0, 3.0, 4.0, 6.0, 7.0};
+    return firstShot[geophone] + shot;
+}
+
 // Three shots on one spread of five geophones, 5 m apart.
 void amplitudeSurvey(TomoDocument& doc)
 {
     doc.goephonesStringSet = {{{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}, {15.0, 0.0}, {20.0, 0.0}}};
-    doc.ttArray.resize(3);
-    doc.att_array.resize(3);
-    for (int i = 0; i < 3; ++i) {
+    doc.ttArray.resize(kPlotShots);
+    doc.att_array.resize(kPlotShots);
+    for (int i = 0; i < kPlotShots; ++i) {
         doc.ttArray[i].indexStesa = 0;
-        doc.ttArray[i].ttMisurati.assign(5, 0.0);
-        doc.att_array[i].measured_amplitude = {std::exp(1.0 + i), std::exp(2.0 + i), -2.0, std::exp(3.0 + i),
-                                               std::exp(2.5 + i)};
-        doc.att_array[i].attenuation = {1.0 + i, 3.0 + i, 4.0 + i, 6.0 + i, 7.0 + i};
+        doc.ttArray[i].ttMisurati.assign(kPlotGeophones, 0.0);
+        const auto amplitude = [i](int geophone) { return std::exp(logAmplitude(i, geophone)); };
+        doc.att_array[i].measured_amplitude = {amplitude(0), amplitude(1), -2.0, amplitude(3), amplitude(4)};
+        doc.att_array[i].attenuation = {measuredAttenuation(i, 0), measuredAttenuation(i, 1),
+                                        measuredAttenuation(i, 2), measuredAttenuation(i, 3),
+                                        measuredAttenuation(i, 4)};
         doc.att_array[i].computed_attenuation = {2.0, 2.0, 2.0, 2.0, 2.0};
     }
 }
@@ -136,12 +158,63 @@
     return int(height - (y - plot.yMin) * (height / ((plot.yMax - plot.yMin) * 1.1)) + plot.marginHeight / 2.0);
 }
 
-bool redAround(const QImage& image, int x, int y)
-{
-    for (int dy = -1; dy <= 1; ++dy)
+bool redAround(const QImage& image, int x, int y, int reach = 1)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
         if (image.pixelColor(x, y + dy) == QColor(255, 0, 0))
             return true;
     return false;
+}
+
+bool redInColumn(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == QColor(255, 0, 0))
+            return true;
+    return false;
+}
+
+QImage paintPlot(plot_attenuation& plot)
+{
+    plot.resize(500, 320);
+    return plot.grab().toImage();
+}
+
+// Over the middle half of the stretch from a geophone to the next one: the
+// pixel columns with red near the straight line between two values, and all.
+std::pair<int, int> redColumns(const plot_attenuation& plot, const QImage& image, int geophone, double from,
+                               double to)
+{
+    const int first = columnOf(plot, (geophone + 0.25) * kPlotSpacing);
+    const int last = columnOf(plot, (geophone + 0.75) * kPlotSpacing);
+    int red = 0;
+    for (int x = first; x <= last; ++x) {
+        const double along = 0.25 + 0.5 * (x - first) / (last - first);
+        if (redAround(image, x, rowOf(plot, from + along * (to - from)), 3))
+            ++red;
+    }
+    return {red, last - first + 1};
+}
+
+// The log curve of the selected shot is red on both sides of the gap; the
+// other curves and the gap are not.
+void expectOnlyShotInRed(plot_attenuation& plot, int selected)
+{
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(plot.selectedShot, selected);
+    const QImage image = paintPlot(plot);
+    for (int shot = 0; shot < kPlotShots; ++shot)
+        for (int geophone : {0, 3}) {
+            const auto [red, all] = redColumns(plot, image, geophone, logAmplitude(shot, geophone),
+                                               logAmplitude(shot, geophone + 1));
+            if (shot == selected) {
+                EXPECT_GT(2 * red, all) << "shot " << shot << ", geophone " << geophone;
+            } else {
+                EXPECT_EQ(red, 0) << "shot " << shot << ", geophone " << geophone;
+            }
+        }
+    for (double x : {7.5, 10.0, 12.5})
+        EXPECT_FALSE(redInColumn(image, columnOf(plot, x))) << x;
 }
 
 TEST_F(MainWindowTest, AmplitudePlotShowsLogCurvesWithGapsAndTheNextShotInRed)
@@ -152,22 +225,41 @@
     EXPECT_EQ(plot->selectedShot, 0);
     EXPECT_EQ(plot->yLabel, "log(Signal intensity)");
     EXPECT_EQ(plot->xLabel, "(m)");
-    plot->resize(500, 320);
-    const QImage image = plot->grab().toImage();
+    const QImage image = paintPlot(*plot);
     ASSERT_EQ(plot->series.size(), 3u);
-    EXPECT_TRUE(std::isnan(plot->series[0].y[2]));
-    EXPECT_DOUBLE_EQ(plot->series[1].y[3], 4.0);
+    for (int shot = 0; shot < kPlotShots; ++shot)
+        for (int geophone = 0; geophone < kPlotGeophones; ++geophone) {
+            const double value = plot->series[shot].y[geophone];
+            if (geophone == kPlotGap) {
+                EXPECT_TRUE(std::isnan(value)) << "shot " << shot;
+            } else {
+                EXPECT_DOUBLE_EQ(value, logAmplitude(shot, geophone)) << "shot " << shot;
+            }
+        }
     // The red curve of shot 0: from ln 1 to ln 2 over 0..5 m, nothing over the gap at 10 m.
     EXPECT_TRUE(redAround(image, columnOf(*plot, 2.5), rowOf(*plot, 1.5)));
     EXPECT_TRUE(redAround(image, columnOf(*plot, 17.5), rowOf(*plot, 2.75)));
     for (double x : {7.5, 10.0, 12.5})
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_NE(image.pixelColor(columnOf(*plot, x), y), QColor(255, 0, 0)) << x;
+        ASSERT_FALSE(redInColumn(image, columnOf(*plot, x))) << x;
     // The next shot is red instead.
     window->on_actionNext_file_triggered();
-    const QImage next = plot->grab().toImage();
+    const QImage next = paintPlot(*plot);
     EXPECT_FALSE(redAround(next, columnOf(*plot, 2.5), rowOf(*plot, 1.5)));
     EXPECT_TRUE(redAround(next, columnOf(*plot, 2.5), rowOf(*plot, 2.5)));
+}
+
+TEST_F(MainWindowTest, AmplitudePlotFollowsTheSelectedShotForwardsAndBack)
+{
+    amplitudeSurvey(window->tomoDoc);
+    plot_attenuation& plot = *window->ui->plotAttPreview;
+    for (int shot = 0; shot < kPlotShots; ++shot) {
+        window->on_actionNext_file_triggered();
+        expectOnlyShotInRed(plot, shot);
+    }
+    for (int shot = kPlotShots - 2; shot >= 0; --shot) {
+        window->on_actionPrev_file_triggered();
+        expectOnlyShotInRed(plot, shot);
+    }
 }
 
 TEST_F(MainWindowTest, AttenuationPlotDrawsTheComputedAttenuationDashedRed)
@@ -176,19 +268,42 @@
     plot_attenuation* plot = window->ui->target_att_plot;
     EXPECT_EQ(plot->dbMode, 1);
     EXPECT_EQ(plot->yLabel, "(dB)");
-    plot->resize(500, 320);
-    const QImage image = plot->grab().toImage();
+    const QImage image = paintPlot(*plot);
     ASSERT_EQ(plot->series.size(), 6u);
     EXPECT_EQ(plot->series[1].mode, 3);
+    // Each shot has a computed curve (mode 3) and a measured one.
+    int computed = 0, measured = 0;
+    for (const auto& series : plot->series) {
+        const bool isComputed = series.mode == 3;
+        for (int geophone = 0; geophone < kPlotGeophones; ++geophone) {
+            if (geophone == kPlotGap)
+                continue;
+            EXPECT_DOUBLE_EQ(series.y[geophone], isComputed ? 2.0 : measuredAttenuation(measured, geophone))
+                << "geophone " << geophone;
+        }
+        ++(isComputed ? computed : measured);
+    }
+    EXPECT_EQ(computed, kPlotShots);
+    EXPECT_EQ(measured, kPlotShots);
     // Along the computed curve (2 dB everywhere) red dashes alternate with gaps.
     int red = 0, other = 0;
     for (int x = columnOf(*plot, 1.0); x <= columnOf(*plot, 19.0); ++x)
         (redAround(image, x, rowOf(*plot, 2.0)) ? red : other)++;
     EXPECT_GT(red, 20);
     EXPECT_GT(other, 5);
+    for (int geophone : {0, 3})
+        EXPECT_GT(redColumns(*plot, image, geophone, 2.0, 2.0).first, 0) << "geophone " << geophone;
     // The measured curves are not red: the plot has no selected shot.
     EXPECT_EQ(plot->selectedShot, -1);
     EXPECT_FALSE(redAround(image, columnOf(*plot, 2.5), rowOf(*plot, 4.0)));  // shot 2, measured
+    for (int shot = 0; shot < kPlotShots; ++shot)
+        for (int geophone : {0, 3}) {
+            if (shot == 0 && geophone == 0)
+                continue;  // from 1 to 3 dB: it crosses the computed curve
+            const auto [curveRed, all] = redColumns(*plot, image, geophone, measuredAttenuation(shot, geophone),
+                                                    measuredAttenuation(shot, geophone + 1));
+            EXPECT_EQ(curveRed, 0) << "shot " << shot << ", geophone " << geophone << ", of " << all;
+        }
 }
 
 } // namespace
